When the live page is started with port 0, it announces port 0, so nobody can tell where to connect. An IPv6 bind address also gives an invalid URL. Port 0 should mean any free port, and the "serving" line should show a usable URL.

The startup code passes options.port to server.bind_to_port and later prints options.bind and options.port as they were given. For an ordinary port and an IPv4 address that is correct. With port 0, the socket layer conventionally picks a free port, but the code keeps only the success or failure of the bind, so the chosen number is lost and the line reads "serving http://127.0.0.1:0/". The address has a similar problem: binding to ::1 on port 8080 prints "http://::1:8080/", where the port cannot be told apart from the address.

The HTTP library already has a call for this case: bind_to_any_port binds to a free port and returns its number, or a negative value on failure. I use it only when the requested port is 0, and leave bind_to_port in place for every other value. Probing for a free port myself and then binding to it would leave a gap in which another process could take that port. A local port variable holds the number to announce, and a separate bound flag records success, so that a strange requested port is still judged by the result of bind_to_port alone.

For the host part, a colon in options.bind is enough to recognise an IPv6 literal, since neither an IPv4 address nor a host name contains one. Such an address is printed in brackets, so ::1 with port 8080 gives "serving http://[::1]:8080/". The defaults, 127.0.0.1 and 8080, still print "serving http://127.0.0.1:8080/". The failure message keeps naming the requested address and port, because no other port exists when the bind fails, and the function still returns 1 there.

A test should start the server with port 0, read the port from the printed line, check that it is not 0 and fetch the page from it. A second one should bind to ::1 where IPv6 is available and check the brackets. Whether the command line lets port 0 through to serveLivePage still has to be checked, but the options struct itself allows it.

@@ -273,7 +273,17 @@
     server.set_keep_alive_max_count(100);
     server.set_payload_max_length(4096);
     routes(server, sampler);
-    if (!server.bind_to_port(options.bind, options.port)) {
+    // Port 0 asks for any free port. The one picked is kept, because the line printed below has to
+    // name the port that clients can connect to.
+    int port = options.port;
+    bool bound = false;
+    if (port == 0) {
+        port = server.bind_to_any_port(options.bind);
+        bound = port > 0;
+    } else {
+        bound = server.bind_to_port(options.bind, port);
+    }
+    if (!bound) {
         std::cerr << "v2xshm: cannot listen on " << options.bind << " port " << options.port << std::endl;
         return 1;
     }
@@ -286,7 +296,10 @@
         }
         server.stop();
     });
-    std::cout << "serving http://" << options.bind << ":" << options.port << "/" << std::endl;
+    // A colon in the address means IPv6, which a URL takes only in brackets.
+    const bool ipv6 = options.bind.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + options.bind + "]" : options.bind;
+    std::cout << "serving http://" << host << ":" << port << "/" << std::endl;
     // Blocks until stop() or a listen failure, and only a normal end gives exit code 0.
     bool ok = server.listen_after_bind();
     listening = false;
